In HapticManager::Play, each of the seven vibrating patterns repeats the full rumble request with the pattern's name, so the strengths and lengths being tuned are buried in boilerplate. The values should stand alone and the request be made in one place, with every pattern feeling the same as today.

Play stores the requested type in m_last and then switches on it. Each of the seven vibrating cases calls Rumble itself, and each passes Name(t) as the last argument. Only three floats differ between those calls: the low motor strength, the high motor strength and the length in seconds. Because the call is written seven times, any change to how a named pattern is requested has to be made seven times, and the numbers someone wants to tune sit between a function name and an argument that is always the same.

I give the three floats a small aggregate, MotorPattern, in the anonymous namespace beside c_Tag. The switch then only picks the values, and a single Rumble call follows it. A constexpr array indexed by the enumerator would be shorter, but it would tie the values to the enumerators' numbers. It would also lose what a switch without a default label offers, namely that a compiler can warn when a new enumerator is not handled. So I keep the switch and its order from light to heavy.

HapticType::None needs care. Today its case breaks out of the switch and no Rumble call follows. With the call placed after the switch, a break there would send a request with zero strengths and zero length, which would probably be counted as a played haptic. The None case therefore has to return. The assignment to m_last stays ahead of the switch, so None is still recorded as the last pattern.

For HapticType::Success, the present code calls Rumble with 0.3, 0.5, 0.12 and "Success". The new code fills the pattern with 0.3, 0.5 and 0.12 and makes the same call after the switch. For HapticType::None, both versions set m_last and make no request. A test should pin down that each named pattern raises the played count by one while haptics are on, and that LastPlayed reports that pattern. The three motor values are best checked by comparing them case by case.

@@ -16,6 +16,11 @@
 
 namespace {
 constexpr const char* c_Tag = "[Haptic Manager] ";
+
+// Motor strengths (0..1) and length in seconds of one named pattern.
+struct MotorPattern {
+    float low, high, seconds;
+};
 }
 
 void HapticManager::Deserialize(const Engine::Fields& f) {
@@ -69,17 +74,19 @@
     // Recorded even when Rumble then refuses the request, so the last pattern can change while the
     // played count does not.
     m_last = t;
+    MotorPattern p{};
     // Light to heavy: the small motor for the crisp ones, both for the heavy ones.
     switch (t) {
-    case HapticType::Selection: Rumble(0.0f, 0.25f, 0.03f, Name(t)); break;
-    case HapticType::Success: Rumble(0.3f, 0.5f, 0.12f, Name(t)); break;
-    case HapticType::Warning: Rumble(0.4f, 0.4f, 0.15f, Name(t)); break;
-    case HapticType::Failure: Rumble(0.6f, 0.3f, 0.25f, Name(t)); break;
-    case HapticType::LightImpact: Rumble(0.0f, 0.35f, 0.04f, Name(t)); break;
-    case HapticType::MediumImpact: Rumble(0.35f, 0.6f, 0.08f, Name(t)); break;
-    case HapticType::HeavyImpact: Rumble(0.9f, 0.9f, 0.2f, Name(t)); break;
-    case HapticType::None: break;
+    case HapticType::Selection: p = {0.0f, 0.25f, 0.03f}; break;
+    case HapticType::Success: p = {0.3f, 0.5f, 0.12f}; break;
+    case HapticType::Warning: p = {0.4f, 0.4f, 0.15f}; break;
+    case HapticType::Failure: p = {0.6f, 0.3f, 0.25f}; break;
+    case HapticType::LightImpact: p = {0.0f, 0.35f, 0.04f}; break;
+    case HapticType::MediumImpact: p = {0.35f, 0.6f, 0.08f}; break;
+    case HapticType::HeavyImpact: p = {0.9f, 0.9f, 0.2f}; break;
+    case HapticType::None: return; // no request at all, not one of zero strength
     }
+    Rumble(p.low, p.high, p.seconds, Name(t));
 }
 
 void HapticManager::Vibrate() { Rumble(0.8f, 0.8f, 0.4f, "Vibrate"); }
